While a run is logging, an operator cannot read a log in peace: every 100 ms the waiting lines go into a visible log, a view at the bottom moves on, and once the line cap is hit the text being read is thrown away. Let the operator hold a log that has received lines from its context menu, and release it the same way. A held log should say that it is held and how many lines are waiting, and it should warn when those lines will replace the text. Message boxes, explicit flushes and clearing must keep working as they do now, and clearing a log should end its hold.

The log widgets are fed by a timer. When it fires, the handler walks over `logs` and calls `putIn` for each log that exists and is visible, without asking whether somebody is reading it. At the end of `putIn`, a view that was at the bottom is moved to the new maximum. An operator who is halfway through an instrument reply at the bottom of the log therefore sees it slide away at the next batch.

Scrolling up helps only partly. The `replace` flag in `PendingLog` records that the line cap emptied the log since the last batch, and the header states the rule: past `kLogLineCap`, which is 1000 lines, the next capped message empties the log first. Scrolling position does not protect against that, so the text disappears from under the reader wherever the view is.

The good news is that the structure for a hold already exists. `PendingLog` separates the lines waiting from the text in the widget, and a hidden log is already left alone until its `Show` event. A hold is the same idea for a visible log: the lines keep collecting in `lines`, and the widget is not touched until the operator lets go. So I add a `held` flag to `PendingLog` and have the timer and the `Show` handling respect it.

I considered making the hold automatic, for example whenever the view is not at the bottom or a selection exists. That would change what every log does today for someone who merely scrolled, and nothing would tell them why the log stopped. An explicit choice is easier to understand. Raising the cap or trimming old lines instead would change the documented line counts and would still let the view move.

The choice belongs in the context menu of the log, because no other file then has to take part. The right-click goes to the viewport of a `QPlainTextEdit`, while the menu key goes to the widget with the focus, so `pendingFor` has to install the event filter on both objects. I build on `createStandardContextMenu`, so the usual copy and select entries stay, and add a checkable "Hold new lines" entry after a separator. If the standard menu comes back null, a plain `QMenu` takes its place.

Two details of that menu matter. If a log's context menu policy is anything other than `Qt::DefaultContextMenu`, somebody else has arranged the menu, and the filter returns false so that their arrangement still works. The menu is also opened with `popup` rather than `exec`, so there is no nested event loop inside an event filter. Because the action can fire later, its lambda looks the log up again through `pendingFor` instead of keeping a reference into the list, which may have been reallocated in between.

A hold without a visible sign would be a trap, since a frozen log looks like a stalled run. A small `QLabel` in the top right corner of the view therefore shows the state and the count of waiting lines. It is a child of the log and not of the viewport, because scrolling a viewport also moves its children. It ignores the mouse, so a right-click on it still reaches the log, and it is placed again whenever the viewport is resized.

The count needs no new bookkeeping. `lineCount` already includes the waiting lines, and the `kLinesProperty` value that `putIn` stores gives what the widget holds, so the difference is what waits. When `replace` is set, the old text no longer counts, and the whole of `lineCount` is waiting. Refreshing the label from the timer and not for each message keeps the point of batching: a burst of lines costs one `setText` per interval.

Take a visible log that shows 40 lines, with the view at the bottom, when three one-line messages arrive. Today the next timer batch puts them in, the log holds 43 lines and the view moves to the new end. With the hold on, the widget keeps its 40 lines and its position, and the label reads "Held, lines waiting: 3". Releasing the hold calls `putIn` at once, which leads to the same 43 lines, and the label goes away.

Now take a held log that shows 1001 lines when one more capped message arrives. The cap rule empties the log on paper, so `replace` is set and `lineCount` is 1. Today the next batch would wipe the 1001 lines and leave one. With the hold on, the old text stays, and the label reads "Held, lines waiting: 1 (they replace this text)". That warning matters because releasing the hold is then what discards the text, so the operator can copy it first. The cap also goes on limiting how many capped lines can pile up during a long hold.

Flushing has to stay stronger than the hold. The header promises that a kind 1 message puts every waiting line in before its box shows, and that `flushLogs` puts every waiting line in now; the test suites call the latter before they read the widgets. I therefore keep the check out of `putIn` and place it in the timer handler and the `Show` branch. A flush during a hold updates the text, replaces it if the cap was hit, and refreshes the label to zero waiting lines, while the hold stays on for the lines that follow.

Clearing is different. Once `clearLog` has emptied the widget, there is nothing left to read, and a hold that survived would keep the next messages off an empty screen. So clearing ends the hold, and the same helper removes the label. It runs after `lines` is empty and `replace` is false, so its call to `putIn` finds nothing to do and the log stays empty.

Hiding a log does not end its hold. When the log is shown again, the `Show` branch refreshes the label instead of putting the lines in, since the count may have grown while the log was hidden. One limit is that the filter is installed when a log is first registered with the batcher, by its first line or its first clearing. Until then the standard menu appears without the hold entry, which seems acceptable because there is nothing to hold yet.

A test can send a `QContextMenuEvent` to an attached, visible log, trigger the checkable entry, log a few lines and wait longer than `kLogBatchMs`. The document should be unchanged, while `logLineCount` already includes the new lines and the label gives their number. Releasing should bring the lines in at once and remove the label. Further cases worth pinning down are a flush during a hold, the cap being passed during a hold, a clear that ends it, and a log with a custom menu policy that keeps its own menu. Logs that nobody holds should behave as they do now.

@@ -2,9 +2,12 @@
 
 #include "core/seams.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
@@ -35,12 +38,18 @@
     QStringList lines;
     bool replace = false; // the line cap emptied the log since the last batch
     int lineCount = 0;    // the lines the log holds, waiting ones included
+    bool held = false;    // the operator reads the log: no timed batch goes in
+    QPointer<QLabel> cue; // says that the log is held; exists only during a hold
 };
 
 void putIn(PendingLog &p);
+void setHeld(PendingLog &p, bool on);
+void showCue(PendingLog &p);
+void placeCue(const PendingLog &p);
 
 // Puts the waiting lines in: every kLogBatchMs into the logs that are visible, and into
-// a hidden log when it is shown.
+// a hidden log when it is shown. A log that the operator holds (an entry of its context
+// menu) gets them when the hold ends or at a flush; until then its cue counts them.
 class LogBatcher : public QObject
 {
 public:
@@ -50,7 +59,11 @@
         timer.setInterval(kLogBatchMs);
         connect(&timer, &QTimer::timeout, this, [this] {
             for (PendingLog &p : logs) {
-                if (p.log && p.log->isVisible())
+                if (!p.log || !p.log->isVisible())
+                    continue;
+                if (p.held)
+                    showCue(p);
+                else
                     putIn(p);
             }
         });
@@ -68,7 +81,9 @@
         PendingLog p;
         p.log = log;
         p.lineCount = heldLines(log);
+        // A right-click goes to the viewport, the menu key to the log itself.
         log->installEventFilter(this);
+        log->viewport()->installEventFilter(this);
         logs.append(p);
         return logs.last();
     }
@@ -94,16 +109,53 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show) {
-            for (PendingLog &p : logs) {
-                if (p.log == watched)
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Show && type != QEvent::Resize && type != QEvent::ContextMenu)
+            return false;
+        for (PendingLog &p : logs) {
+            if (!p.log)
+                continue;
+            const bool onLog = p.log == watched;
+            const bool onViewport = p.log->viewport() == watched;
+            if (type == QEvent::Show && onLog) {
+                if (p.held)
+                    showCue(p); // lines may have come while the log was hidden
+                else
                     putIn(p);
+            } else if (type == QEvent::Resize && onViewport) {
+                placeCue(p);
+            } else if (type == QEvent::ContextMenu && (onLog || onViewport)) {
+                return showMenu(p, static_cast<QContextMenuEvent *>(event));
             }
         }
         return false;
     }
 
 private:
+    // The standard menu of the log plus the entry that holds it. False when the log has
+    // a menu policy of its own: the event then takes its usual way.
+    bool showMenu(const PendingLog &p, QContextMenuEvent *event)
+    {
+        QPlainTextEdit *log = p.log;
+        if (log->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        QMenu *menu = log->createStandardContextMenu();
+        if (!menu)
+            menu = new QMenu(log); // a log without text interaction has no standard menu
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *hold = menu->addAction(QStringLiteral("Hold new lines"));
+        hold->setCheckable(true);
+        hold->setChecked(p.held);
+        // The list may have moved by then: look the log up again.
+        connect(hold, &QAction::toggled, this, [this, log](bool on) {
+            setHeld(pendingFor(log), on);
+        });
+        menu->popup(event->globalPos());
+        event->accept();
+        return true;
+    }
+
     QTimer timer;
     QList<PendingLog> logs; // a few logs: a list is enough
 };
@@ -145,6 +197,59 @@
     log->setProperty(kLinesProperty, p.lineCount);
     p.lines.clear();
     p.replace = false;
+    showCue(p); // a flush puts the lines in during a hold too
+}
+
+// Starts or ends the hold of a log; its end puts the waiting lines in at once.
+void setHeld(PendingLog &p, bool on)
+{
+    if (p.held == on)
+        return;
+    p.held = on;
+    if (!on)
+        putIn(p);
+    showCue(p);
+}
+
+// Brings the cue up to date with the hold and the number of waiting lines.
+void showCue(PendingLog &p)
+{
+    QPlainTextEdit *log = p.log;
+    if (!log)
+        return;
+    if (!p.held) {
+        delete p.cue.data();
+        return;
+    }
+    if (!p.cue) {
+        // A child of the log, not of the viewport: scrolling moves the viewport's children.
+        QLabel *cue = new QLabel(log);
+        cue->setMargin(3);
+        cue->setAutoFillBackground(true);
+        cue->setBackgroundRole(QPalette::ToolTipBase);
+        cue->setForegroundRole(QPalette::ToolTipText);
+        cue->setAttribute(Qt::WA_TransparentForMouseEvents);
+        p.cue = cue;
+    }
+    if (p.replace) {
+        p.cue->setText(QStringLiteral("Held, lines waiting: %1 (they replace this text)")
+                           .arg(p.lineCount));
+    } else {
+        p.cue->setText(QStringLiteral("Held, lines waiting: %1")
+                           .arg(p.lineCount - heldLines(log)));
+    }
+    placeCue(p);
+    p.cue->show();
+}
+
+// Puts the cue into the top right corner of the visible text.
+void placeCue(const PendingLog &p)
+{
+    if (!p.log || !p.cue)
+        return;
+    const QRect view = p.log->viewport()->geometry();
+    p.cue->adjustSize();
+    p.cue->move(qMax(view.left(), view.right() + 1 - p.cue->width()), view.top());
 }
 
 void appendLine(QPlainTextEdit *log, const QString &text, bool capped)
@@ -178,6 +283,7 @@
     p.lineCount = 0;
     log->clear();
     log->setProperty(kLinesProperty, 0);
+    setHeld(p, false); // nothing is left to read: the next lines show again
 }
 
 // The widgets as the sink of showMsg and setStatus.
